Blank entries in presence lists currently pass through as if they were real. An empty or whitespace-only URI in a subscribe request reaches the stack as a contact to subscribe to. In the other direction, presence notifications give the client contacts with nothing in them, services without an id, and blank media capabilities, failure reasons and raw PIDF.

Blank URIs should not reach the stack, and the client should not receive such blank entries or texts. A contact that lacks a URI but still carries other information must still be delivered. The remaining entries keep their order and exact text.

The subscribe handler builds `record->uris` directly from `TakeStrings(body.mutable_uri())`, so each string in the request becomes a URI in the record. A string with no characters, or with only spaces, names no contact, yet the stack receives it as one. I infer that the stack then tries to subscribe to it or puts it in a resource list, and neither can end well. That step probably still has to be checked, but the handler has no reason to pass such an entry on.

`NotifyPresenceSubscribe` has the same weakness in the other direction. It already skips null contacts and null services, with the stated reason that a null entry has nothing to tell. A non-null contact whose fields are all empty has just as little to tell, but it still gets a `contactinfo` entry. A service with an empty `serviceId` still gets a `servicestatus` entry, and each string in `mediaCapabilities` is added whatever it contains.

The existing tests on the optional texts are also narrower than their purpose. The failure reason and the raw PIDF are left unset when `empty()` is true, so that the client sees the field as absent. A value of one line break is not empty, so the client sees it as present although it says nothing. Presence data comes from XML, where indentation between elements easily becomes text, so whitespace-only values are a plausible input. I therefore want one definition of blank, namely that the text has no character other than space, tab, carriage return or line feed, and I want to use it in all these places.

Services and contacts need different rules. For a service, the id decides: a version, a status or a list of capabilities is useless to the client if it cannot tell which service they describe. A null service and a service with a blank `serviceId` are therefore skipped by the same check, and any capabilities under that service go with it.

For a contact, deciding by the URI alone would be too strict. The notification body also carries a handle and a subscription id, so a client with a single subscription can probably still use a failure reason or a state that arrives without a URI. I therefore skip a contact only when its URI, subscription state, failure reason and raw PIDF are all blank and none of its services has an id. The services have to be part of that test, because otherwise a contact that carries only a usable service would be lost.

I considered trimming the strings instead of only testing them. Trimming would change values that do name something, and this handler is not the place to normalise a URI or a capability. Testing leaves each surviving string exactly as it arrived. I also considered filtering inside `TakeStrings`, but that helper is shared, and other request handlers may depend on receiving every string. The filter belongs next to the handlers that know what the strings mean.

On the request side, take a `uri` list holding "A", "" and "B". Under the present lines `record->uris` has three elements, and the middle one is empty. Under the new lines it has two, "A" followed by "B". `std::remove_if` keeps the relative order of what remains, and the strings are still moved out of the request body rather than copied, because the filter takes the vector by value and returns it.

If all the requested URIs are blank, the record ends up with an empty `uris` vector, just as it does for a request that carries no URI. I do not return early in that case. The client waits for an answer to its request, and the answer comes from the stack, so swallowing the request here would probably leave the client without a reply. The flags `isAnonymous` and `isListSubscribe` are still copied from the body as they are.

On the notification side, take a contact with URI "A" and one service with id "chat" and `mediaCapabilities` of "audio", a line break followed by four spaces, and "video". The present loop adds three capabilities, and the second is pure whitespace. The new loop adds "audio" and "video". If the same contact also has a second service with an empty id and status "open", the present code sends two `servicestatus` entries, while the new code sends only the one for "chat".

Several comments need to follow the behaviour. The one on URIs says that all requested URIs go into the record, and the one on capabilities promises one repeated entry each. Both would become false. The comments on null contacts, null services and the optional texts should also describe the wider condition, so that the next reader does not take a skipped entry for an accident.

A test should pin down the request list with a blank URI in the middle, including the order of the survivors, and a list with only blank URIs, which must still reach the stack. For notifications it should cover a wholly blank contact between two good ones, a contact without a URI that has only a failure reason, a contact without a URI that has only a named service, and a service without an id. It should also check that a whitespace-only failure reason and raw PIDF are absent from the message, and that a capability with surrounding spaces passes unchanged.

@@ -1,10 +1,43 @@
 // Presence subscription: subscribing to and leaving the presence of contacts,
 // and the decoded presence the stack learns about them.
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "handlers/common/record_head.h"
 #include "handlers/common/take_fields.h"
+
+namespace {
+
+// Whether a text says nothing. Text taken from an indented presence document can be whitespace
+// only, which is as blank as an empty string.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The entries that are not blank, in the order given and with their text untouched.
+std::vector<std::string> DropBlank(std::vector<std::string> entries) {
+    entries.erase(std::remove_if(entries.begin(), entries.end(), IsBlank), entries.end());
+    return entries;
+}
+
+// A version, a status or capabilities are of no use without the service they belong to, so the
+// service id alone decides.
+bool NamesService(const PresenceServiceData* service) {
+    return service != nullptr && !IsBlank(service->serviceId);
+}
+
+// A contact without a URI still belongs to its subscription, so any field that says something is
+// enough.
+bool TellsAnything(const PresenceContactData* contact) {
+    if (contact == nullptr) return false;
+    if (!IsBlank(contact->uri) || !IsBlank(contact->subscriptionState) ||
+        !IsBlank(contact->subscriptionFailureReason) || !IsBlank(contact->rawPidf))
+        return true;
+    return std::any_of(contact->services.begin(), contact->services.end(), NamesService);
+}
+
+}  // namespace
 
 IMS_DISPATCH(DispatchPresenceSubscribe) {
     IMS_LOGI("%s()", __func__);
@@ -12,8 +45,9 @@
     auto* record = new PresenceSubscribeData;
     record->id = request.reqid();
     record->handle = static_cast<int>(body.handle());
-    // All requested URIs go into the record in wire order.
-    record->uris = TakeStrings(body.mutable_uri());
+    // The requested URIs go into the record in wire order. A blank one names no contact and is
+    // dropped; if none is left, the stack still gets the request and answers it.
+    record->uris = DropBlank(TakeStrings(body.mutable_uri()));
     record->isAnonymous = body.isanonymous();
     record->isListSubscribe = body.islistsubscribe();
     record->subscriptionId = body.subscriptionid();
@@ -50,33 +84,36 @@
     auto* body = notify.mutable_newpresenceinfo();
     body->set_handle(record->handle);
     body->set_subscriptionid(record->subscriptionId);
-    // Contacts go out in the stack's order, one contactinfo entry each, and their services
-    // likewise under each contact.
+    // Contacts that tell something go out in the stack's order, one contactinfo entry each, and
+    // their named services likewise under each contact.
     for (const PresenceContactData* contact : record->contacts) {
-        // A null entry has nothing to tell; skipping it keeps the others.
-        if (contact == nullptr) continue;
+        // A null or wholly blank entry has nothing to tell; skipping it keeps the others.
+        if (!TellsAnything(contact)) continue;
         auto* info = body->add_contactinfo();
         info->set_uri(contact->uri);
         info->set_subscriptionstate(contact->subscriptionState);
-        // An empty failure reason or raw PIDF is left unset, so the client sees that optional
+        // A blank failure reason or raw PIDF is left unset, so the client sees that optional
         // field as absent.
-        if (!contact->subscriptionFailureReason.empty())
+        if (!IsBlank(contact->subscriptionFailureReason))
             info->set_subscriptionfailurereason(contact->subscriptionFailureReason);
         for (const PresenceServiceData* service : contact->services) {
-            // Null services are skipped the same way as null contacts, so a bad entry loses only
-            // itself.
-            if (service == nullptr) continue;
+            // Services that are null or have no id are skipped on their own, so a bad entry
+            // loses only itself.
+            if (!NamesService(service)) continue;
             auto* status = info->add_servicestatus();
             status->set_serviceid(service->serviceId);
             status->set_version(service->version);
             status->set_status(service->status);
             IMS_LOGD("%s() %s %s %s", __func__, service->serviceId.c_str(),
                      service->version.c_str(), service->status.c_str());
-            // Capabilities are copied in the stack's order, one repeated entry each.
-            for (const std::string& capability : service->mediaCapabilities)
+            // Capabilities are copied in the stack's order, one repeated entry each; blank ones
+            // are left out.
+            for (const std::string& capability : service->mediaCapabilities) {
+                if (IsBlank(capability)) continue;
                 status->add_mediacapabilities(capability);
+            }
         }
-        if (!contact->rawPidf.empty()) info->set_rawpidf(contact->rawPidf);
+        if (!IsBlank(contact->rawPidf)) info->set_rawpidf(contact->rawPidf);
     }
     return 0;
 }
